When a later response is judged not to belong to the same file version, the check just answers false. Nobody can tell whether a header changed or was missing. Write the reason for each such refusal to standard error, without changing the verdict itself.

`isSameAs` refuses for four different causes, and its result does not distinguish them. There may be no strong validator to compare with, the ETags may differ, the Last-Modified values may differ, or the other response may simply omit the header that holds the validator. The first three share one condition, the last is the negative outcome of the final comparison, and all of them come out as a bare false. `Transfer.cpp` combines that result with its Content-Range checks in a single condition, so the cause is already lost by the time the caller acts on it.

I want the reason recorded inside `isSameAs`, because that is where the causes are still separate. Returning a reason instead of a bool would alter an interface that callers depend on, and repeating the comparisons in the caller would duplicate the rules. Splitting the condition into a chain that picks a reason keeps the order of the checks, and the function returns true exactly when no reason was found. I see no logging facility in use here, so `std::clog` is the modest choice: it needs just `<iostream>` and goes to standard error.

Take an ETag of `"a"` against a later ETag of `"b"`. Today the result is false with no output; afterwards it is still false, and the line reads `File version not confirmed: the ETag differs`. If the later response has no ETag at all, `differ` returns false because one side is empty, and the final comparison fails instead. That case gets its own message about the missing validator, which points to a server that omits a header and not to a changed file.

The messages name the header but not its value, since the values are arbitrary text from a server and the cause is clear without them. A match writes nothing, so successful resumes stay quiet. A test should capture `std::clog` and pin down one message per cause, the silence on a match, and the unchanged boolean in each case.

@@ -7,6 +7,8 @@
 
 #include <curl/curl.h>
 #include <strings.h>
+
+#include <iostream>
 
 namespace zav {
 
@@ -54,8 +56,19 @@
 
 bool FileVersion::isSameAs(const FileVersion& other) const {
     const std::string validator = strongValidator();
-    if (validator.empty() || differ(etag, other.etag) || differ(lastModified, other.lastModified)) return false;
-    return validator == other.etag || validator == other.lastModified;
+    // The log names the header but not its value, which is arbitrary text from the server.
+    const char* reason = nullptr;
+    if (validator.empty()) {
+        reason = "the earlier response has no strong validator";
+    } else if (differ(etag, other.etag)) {
+        reason = "the ETag differs";
+    } else if (differ(lastModified, other.lastModified)) {
+        reason = "Last-Modified differs";
+    } else if (validator != other.etag && validator != other.lastModified) {
+        reason = "the later response does not repeat the validator";
+    }
+    if (reason != nullptr) std::clog << "File version not confirmed: " << reason << '\n';
+    return reason == nullptr;
 }
 
 std::optional<ContentRange> parseContentRange(const std::string& text) {
